The SHA-extensions block function copies each 64-byte block into a local array through a small indexed loop before any rounds run. That probably leaves the message words going through the stack in some optimised builds, and every block pays for it because this is the inner loop of hashing.

The message words should stay in registers from load to last use wherever the target has enough of them, without relying on the optimiser to break up an array. Each part of a block should be loaded only when the rounds first need it. Digests, function signatures and the CPU check must stay the same.

For each block, the present code declares `__m128i m[4]` and fills it in a loop over `i`, loading 16 bytes at `data + 16 * i` and byte-swapping them. Only then does it add `m[0]` to `e0` and start the rounds. After that, `SHA1_GROUP` reaches the message words through `m[(k) % 4]` and the three neighbouring slots, where `k` is always a literal. The arithmetic is right, so the concern is only where those four values live.

The weak spot is the index `i`. Every other access to `m` has a constant subscript, which a compiler can turn into a plain register variable. The fill loop does not, unless the compiler fully unrolls it first, and at moderate optimisation levels it may decide not to. In that case the four swapped vectors are probably stored to the stack and read back by the first groups, for every block. I have not measured this, so I treat it as a likely cost and not an established one.

The smallest remedy would be to keep the array and write four loads with constant subscripts. That would probably suffice in most optimised builds, but it still depends on the compiler splitting the array. I prefer four named variables, `m0` to `m3`, because then there is no array to split. The price is that `% 4` can no longer select the slot, so `SHA1_GROUP` has to receive its registers as `w0` to `w3`: the current words, followed by those of the next three groups.

Passing registers by hand invites rotation mistakes over nineteen calls. The pattern repeats every four groups, and the alternation of `e0` and `e1` repeats every two, so from group 4 onwards one macro can spell out the rotation once. `SHA1_FOUR_GROUPS` is used with 4, 8, 12 and 16, which covers groups 4 to 19 exactly. Groups 1 to 3 stay separate because each of them is preceded by a load.

Placing the loads there is safe because of the guards in the macro. Group 1 satisfies only the `sha1msg1` condition, so it touches `m1` and `m0`. Group 2 adds the xor, so it touches `m2`, `m1` and `m0`. Group 3 is the first to satisfy all three conditions, and by then `m3` is loaded. No group therefore reads a variable before it has a value. All four variables still have to be declared before group 1, since the macro text mentions them even in branches that are never taken. Loading late also shortens the time each register is occupied, which can help a little on 32-bit x86, where only eight vector registers exist and some spilling is likely to remain.

Two groups show that the schedule is the same. For `k` = 7 the present macro uses `m[3]` as the current words, applies `sha1msg2` to `m[0]`, `sha1msg1` to `m[2]` and the xor to `m[1]`, with round selector 7 / 5 = 1. In the new form it is the last group of `SHA1_FOUR_GROUPS(4)`, with `w0` = `m3`, `w1` = `m0`, `w2` = `m1` and `w3` = `m2`, and `((k) + 3) / 5` is again 1. For `k` = 19 all three schedule conditions are false in both forms, the selector is 3, and `e0` receives the old `abcd`, as the closing `_mm_sha1nexte_epu32` expects.

Memory access is equivalent too. For two blocks, 128 bytes in total, both forms read offsets 0, 16, 32 and 48 of the first block, and the same offsets again after `data` advances by 64. The loads remain unaligned ones, so callers may still pass any pointer. The new macros are undefined next to the existing one so that they do not leak past the function.

The tests already call `BlocksShaExtensions` directly when the CPU supports it. What they should pin down is agreement with `BlocksPortable` on varied data, for one block and for several in a row, because a wrong rotation would corrupt the chaining values at once. An unaligned start is worth including as well. A benchmark on real hardware should confirm the gain before anyone quotes a figure.

@@ -19,16 +19,27 @@
   return ssse3 && sse41 && sha;
 }
 
-// One group of four rounds, k = 0..19, on the message words held in m[k % 4]. The message
+// One group of four rounds, k = 0..19, on the message words held in w0. The message
 // schedule runs three groups ahead in the other three registers:
 //   W[k+4] = sha1msg2(sha1msg1(W[k], W[k+1]) ^ W[k+2], W[k+3]).
-#define SHA1_GROUP(k, ecur, enext)                                                            \
-  ecur = _mm_sha1nexte_epu32(ecur, m[(k) % 4]);                                               \
+#define SHA1_GROUP(k, ecur, enext, w0, w1, w2, w3)                                            \
+  ecur = _mm_sha1nexte_epu32(ecur, w0);                                                       \
   enext = abcd;                                                                               \
-  if ((k) >= 3 && (k) <= 18) m[((k) + 1) % 4] = _mm_sha1msg2_epu32(m[((k) + 1) % 4], m[(k) % 4]); \
+  if ((k) >= 3 && (k) <= 18) w1 = _mm_sha1msg2_epu32(w1, w0);                                 \
   abcd = _mm_sha1rnds4_epu32(abcd, ecur, (k) / 5);                                            \
-  if ((k) >= 1 && (k) <= 16) m[((k) + 3) % 4] = _mm_sha1msg1_epu32(m[((k) + 3) % 4], m[(k) % 4]); \
-  if ((k) >= 2 && (k) <= 17) m[((k) + 2) % 4] = _mm_xor_si128(m[((k) + 2) % 4], m[(k) % 4]);
+  if ((k) >= 1 && (k) <= 16) w3 = _mm_sha1msg1_epu32(w3, w0);                                 \
+  if ((k) >= 2 && (k) <= 17) w2 = _mm_xor_si128(w2, w0);
+
+// Groups k..k+3 for k a multiple of 4, after which every register is back in its first role.
+#define SHA1_FOUR_GROUPS(k)                                                                   \
+  SHA1_GROUP(k, e0, e1, m0, m1, m2, m3)                                                       \
+  SHA1_GROUP((k) + 1, e1, e0, m1, m2, m3, m0)                                                 \
+  SHA1_GROUP((k) + 2, e0, e1, m2, m3, m0, m1)                                                 \
+  SHA1_GROUP((k) + 3, e1, e0, m3, m0, m1, m2)
+
+// The message words of group i = 0..3, straight from the block.
+#define SHA1_LOAD(i)                                                                          \
+  _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * (i))), byteSwap)
 
 __attribute__((target("sha,sse4.1,ssse3")))
 void BlocksShaExtensions(uint32_t state[5], const uint8_t* data, size_t blocks) {
@@ -38,32 +49,21 @@
 
   for (; blocks != 0; --blocks, data += 64) {
     const __m128i abcdSaved = abcd, eSaved = e0;
-    __m128i m[4];
-    for (int i = 0; i < 4; ++i)
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
+    __m128i m0 = SHA1_LOAD(0), m1, m2, m3;
 
-    e0 = _mm_add_epi32(e0, m[0]);
+    e0 = _mm_add_epi32(e0, m0);
     __m128i e1 = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-    SHA1_GROUP(1, e1, e0)
-    SHA1_GROUP(2, e0, e1)
-    SHA1_GROUP(3, e1, e0)
-    SHA1_GROUP(4, e0, e1)
-    SHA1_GROUP(5, e1, e0)
-    SHA1_GROUP(6, e0, e1)
-    SHA1_GROUP(7, e1, e0)
-    SHA1_GROUP(8, e0, e1)
-    SHA1_GROUP(9, e1, e0)
-    SHA1_GROUP(10, e0, e1)
-    SHA1_GROUP(11, e1, e0)
-    SHA1_GROUP(12, e0, e1)
-    SHA1_GROUP(13, e1, e0)
-    SHA1_GROUP(14, e0, e1)
-    SHA1_GROUP(15, e1, e0)
-    SHA1_GROUP(16, e0, e1)
-    SHA1_GROUP(17, e1, e0)
-    SHA1_GROUP(18, e0, e1)
-    SHA1_GROUP(19, e1, e0)
+    m1 = SHA1_LOAD(1);
+    SHA1_GROUP(1, e1, e0, m1, m2, m3, m0)
+    m2 = SHA1_LOAD(2);
+    SHA1_GROUP(2, e0, e1, m2, m3, m0, m1)
+    m3 = SHA1_LOAD(3);
+    SHA1_GROUP(3, e1, e0, m3, m0, m1, m2)
+    SHA1_FOUR_GROUPS(4)
+    SHA1_FOUR_GROUPS(8)
+    SHA1_FOUR_GROUPS(12)
+    SHA1_FOUR_GROUPS(16)
 
     e0 = _mm_sha1nexte_epu32(e0, eSaved);
     abcd = _mm_add_epi32(abcd, abcdSaved);
@@ -73,6 +73,8 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#undef SHA1_LOAD
+#undef SHA1_FOUR_GROUPS
 #undef SHA1_GROUP
 
 } // namespace sha1_detail
